SubscribeToUpdater reports success even when the updater refuses the subscription. The task then holds an updater and an events object but is never told about anti-spam base updates, and nothing shows why. A refused subscription should count as a failure: traced, answered with errTaskStateFailed like a failed lookup, and with the caller's two pointers left as they were. Non-negative answers such as kFalse must still pass as success. When subscribing fails after the updater has been found, the references taken so far should be given back, because today they would leak.

SubscribeToUpdater finds the updater through the service locator, creates an UpdateEvents object, calls `found->Subscribe(events)` and hands both references to the caller. The result of that Subscribe call is dropped. Subscribe returns a `yra::result_t`, where a negative value means failure, so the updater has a way to say no and this code does not listen.

If the updater answers errUnspecified, 0x8000004B, the present lines go on, store both pointers and return ts::kOk. The caller in the task assigns the result to its own `err`, so it believes that it is subscribed. From then on no event is likely to arrive, and no trace line explains the silence. With the new lines the same answer makes `as::CheckResult` throw a CheckResultFailedException, which the existing outer handler catches. It traces the exception's name and answers errTaskStateFailed, and the out pointers keep what they held.

The other input worth following is kFalse, whose value is 1. It is a success code by the framework's rule, because only negative values are failures. Today it leads to kOk, and it must still do so, since an updater may use it for something harmless. CheckResult throws only for a failed result, so kFalse passes through and the function still returns kOk. A comparison with ts::kOk would be wrong here, because it would turn this answer into a failure.

Throwing is the right form because the function already works that way: a null locator goes through `as::Check`, and a failed lookup throws from `as::GetInterface`. An early return with its own trace call would add a second failure path with its own wording and its own cleanup. The header comment of this function also promises 0x80000060 on failure, which is errTaskStateFailed, so a refusal that ends in the same handler keeps that promise.

Once Subscribe can lead to an exception, the references held at that moment matter. `found` carries one reference from GetInterface, and `events` has a count of 1 after its AddRef. Both are raw pointers, so an exception at this point would abandon them. The gap already exists in a smaller form: if `new UpdateEvents` throws std::bad_alloc, the outer handler answers errTaskStateFailed while the updater reference is lost. I want both cases covered by the same mechanism.

The code suggests one way itself, the inner try and catch that releases the locator and rethrows. Repeating it for the updater and then for the events object would nest three handlers, and each would have to know what the previous step acquired. I prefer scoped ownership through std::unique_ptr with small deleters that call Release instead of delete. No new ownership class is needed, and the order of declaration settles the order of cleanup.

The locator lookup moves to the same form, so the function has one way of returning references instead of two. Its timing should not shift: today the locator is released right after the lookup, before the events object is created. A block around the lookup keeps that, because LocatorReference ends with the block whether GetInterface returns or throws. UpdateEvents still receives the raw locator pointer, as it does now.

The events object needs a little more than Release. An updater that answers a failure may nevertheless have kept a reference to it, for instance if it failed halfway through its own bookkeeping. The object would then outlive our reference, and the caller, having been told of a failure, has no pointer through which to cut it. So the failure path calls ReleaseSink first and Release second. UnsubscribeFromUpdater already does exactly this pair for the same reason, and I put the pair into CutAndRelease so that both paths share it along with its explanation.

I do not call Unsubscribe after a refusal. The updater has just said that the subscription does not exist, and asking it to remove one could produce another error or confuse its list. Cutting the sink is enough to keep a stray event for the component away from the task.

On the way out, `events` is declared after `found`, so it is destroyed first: the sink is cut, the events reference goes back, and then the updater is released. UnsubscribeFromUpdater uses the same order. On success, `release()` on each unique_ptr hands its reference to the out pointer without touching the count, so *updater_out and *events_out still own one reference each. The references that those pointers held on entry are still released only after Subscribe has succeeded.

A caller notices one difference: a refused subscription now yields errTaskStateFailed where it used to yield kOk. In the task this value lands in `err`, so whatever it does with a failed lookup probably applies here too. That seems right to me, because in both cases the task ends up without update events. An updater that succeeds sees the same calls in the same order as before.

A test should use a scripted updater whose Subscribe answers a failure code, and check for errTaskStateFailed, unchanged out pointers and an updater reference count back at its starting value. A variant in which that updater keeps a reference to the events object should send ComponentInstalled for the component afterwards and expect kFalse, with the sink not called. A third case should answer kFalse from Subscribe and expect kOk with both pointers set, which guards against the check becoming too strict.

@@ -1,12 +1,15 @@
 /*
  * Links the updater to the task through a reference-counted events object whose sink can be cut
  * while others still hold the object. SubscribeToUpdater finds the updater, subscribes a new
- * object and hands both references to the caller; UnsubscribeFromUpdater undoes this. In between,
- * an event is filtered by component name, then locks the sink before calling it.
+ * object and hands both references to the caller; when the updater refuses the subscription, both
+ * references are given back and the answer is a failure. UnsubscribeFromUpdater undoes a
+ * subscription. In between, an event is filtered by component name, then locks the sink before
+ * calling it.
  */
 #include "plugin/task/update_events.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "plugin/frame/boundary.h"
@@ -16,6 +19,32 @@
 #include "sdk/tessel/ids.h"
 
 namespace ot::antispam {
+
+namespace {
+
+// Cuts the events object from the task and gives one reference back. The updater may still hold
+// a reference, so the object can outlive the Release here; with the sink cut, a late event
+// answers kFalse.
+void CutAndRelease(UpdateEvents* events) {
+  events->ReleaseSink();
+  events->Release();
+}
+
+struct ReleaseReference {
+  void operator()(yra::IObject* object) const { object->Release(); }
+};
+
+struct CutAndReleaseEvents {
+  void operator()(UpdateEvents* events) const { CutAndRelease(events); }
+};
+
+// Each owns one reference and gives it back at the end of its scope, also when an exception
+// leaves the scope.
+using LocatorReference = std::unique_ptr<yra::IServiceLocator, ReleaseReference>;
+using UpdaterReference = std::unique_ptr<updater::IUpdater, ReleaseReference>;
+using EventsReference = std::unique_ptr<UpdateEvents, CutAndReleaseEvents>;
+
+}  // namespace
 
 UpdateEvents::UpdateEvents(yra::IServiceLocator* locator, IUpdateEventsSink* sink)
     : locator_(locator), sink_(sink) {}
@@ -75,27 +104,25 @@
     auto* locator =
         static_cast<yra::IServiceLocator*>(root->sys->GetPointer(root, ts::pgROOT_SERVICE_LOCATOR));
     as::Check(locator != nullptr);
-    // This reference covers only the lookup; the inner catch gives it back before the outer one
-    // answers errTaskStateFailed.
-    locator->AddRef();
-    updater::IUpdater* found = nullptr;
-    try {
-      found = as::GetInterface<updater::IUpdater>(*locator, yra::IID_UPDATER);
-    } catch (...) {
-      locator->Release();
-      throw;
+    UpdaterReference found;
+    {
+      // This reference covers only the lookup.
+      locator->AddRef();
+      const LocatorReference lookup(locator);
+      found.reset(as::GetInterface<updater::IUpdater>(*locator, yra::IID_UPDATER));
     }
-    locator->Release();
-    auto* events = new UpdateEvents(locator, sink);
+    auto* created = new UpdateEvents(locator, sink);
     // The count starts at 0, so this makes the 1 that *events_out will own.
-    events->AddRef();
-    found->Subscribe(events);
-    // Both out pointers must be null or hold a reference on entry; an exception before this point
-    // leaves them unchanged.
+    created->AddRef();
+    EventsReference events(created);
+    // A refusal throws like a failed lookup; kFalse and other successes pass.
+    as::CheckResult(found->Subscribe(events.get()));
+    // Both out pointers must be null or hold a reference on entry; an exception before this point,
+    // a refused subscription included, leaves them unchanged.
     if (*updater_out) (*updater_out)->Release();
     if (*events_out) (*events_out)->Release();
-    *updater_out = found;
-    *events_out = events;
+    *updater_out = found.release();
+    *events_out = events.release();
     return ts::kOk;
   } catch (const std::exception& e) {
     as::Trace(task, as::kTraceTask, "as\t SubscribeToUpdater failed %s", e.what());
@@ -107,10 +134,7 @@
   if (!updater_ref) return;
   if (events) {
     updater_ref->Unsubscribe(events);
-    // The updater may still hold a reference, so the object can outlive the Release below; with
-    // the sink cut, a late event answers kFalse.
-    events->ReleaseSink();
-    events->Release();
+    CutAndRelease(events);
     events = nullptr;
   }
   updater_ref->Release();
